When a master table is keyed by several fields, the findings about its keys do not say which row is wrong. Two Period_table rows with fyear "7" and period "1" are reported as fyear "7" standing there twice, although a year rightly has many periods. A row that lacks one key field is reported without the key fields it does have. Both findings should identify the row by every key field that has a value, so that it can be found and corrected. Findings about single-field keys, and about rows with no key value, should keep their present wording.

check_unique decides correctly but reports badly. It builds the key with rows.key(row, fields), so a repeat is recognised from all the key fields together. The finding, however, is formatted from fields.front() and the text of that one field. For a key of one field this is the whole truth. For a key of several fields the message names something that may rightly stand in many rows, and it drops the part that makes the row a duplicate.

The comment above the function gives the clearest example itself. Two Period_table rows with fyear "7" and period "1" produce `Period_table: fyear "7" stands there twice`. Whoever reads that line opens the table, sees one row for each period of year 7, and has no hint which period is repeated. Taken literally, the message even complains about a state that is normal. With the whole key, the same rows give `Period_table: fyear "7", period "1" stands there twice`, which points at exactly the rows to compare.

The branch for an empty key field has the same weakness. A Period_table row with fyear "7" and no period gives `Period_table: a row has no period`, although the function has the year at hand. I want that to read `Period_table: a row with fyear "7" has no period`. If both fields are empty there is nothing to identify the row by, so the sentence stays `Period_table: a row has no fyear`. The field reported as missing is still the first empty one, because the find_if that determines it does not change.

Both messages need the same piece of text, so I put it into one small helper, shown_key, which goes through the key fields, skips the empty ones and joins the others with a comma. Each value passes through shown_text, as the present duplicate message already does, so a long value or one with control characters is still safe inside a one-line message. Printing the string from rows.key would be shorter, but that string is made for look-ups: it holds no field names, and its values are probably separated by newlines, which does not suit a finding that is one line.

I also consider describing the row by its number. That would be unique, but it is a position in a snapshot that the check has read, and a user who looks at a master in a form has probably no way to find a row by it. The key values are what people see and type, so they are the better handle. Adding a separate display text to each entry of kUnique is no better either, since the field names are already there and a second copy could drift away from them.

Keys of one field need care, because their wording must not change. For a repeated vendor_no "V1", shown_key returns `vendor_no "V1"`, so the finding is still `Vendor_table: vendor_no "V1" stands there twice`. If the vendor_no is empty, shown_key returns an empty text, and the finding is still `Vendor_table: a row has no vendor_no`. The number of findings does not change in any case: a row with an empty key field gives one finding and stays out of seen, and each repeat after the first row gives one. Three identical rows therefore still give two equal lines.

The cost stays small. shown_key runs only for a row that is about to be reported, and it reads only that row's key fields, so the check remains linear in the number of rows, as check.h promises for every check. The comments on kUnique and on check_unique have to follow, because the latter says today that only the first field's value is named. The helper uses std::string and std::vector directly, so I include their headers, along with the one for std::int64_t.

A test should pin down the two Period_table messages above, with the complete text, because the wording is the whole point. It should also cover a row with both key fields empty, a row that has a period but no fyear, and a repeated and an empty vendor_no, to hold the unchanged sentences. Two rows with fyear "7" and different periods should still give no finding. Any existing test that compares the old text for a key of several fields would need the fuller one, which still has to be checked.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "company/check.h"
 #include "company/references.h"
@@ -22,7 +25,8 @@
 };
 
 // check_masters runs every entry; a row whose key repeats an earlier one, or that lacks a key
-// field, is reported.
+// field, is reported with all the key fields that it has: one of several may rightly stand in
+// many rows.
 constexpr Unique kUnique[]{
     {"Vendor_table", "vendor_no"},
     {"Account_master_table", "accno"},
@@ -71,9 +75,22 @@
     }
 }
 
-// A row with an empty key field is reported under the first field found empty and is never put
-// into seen. Every repeat after the first is reported, naming the first field's value only; two
-// Period_table rows of fyear "7" and period "1" give one finding that names fyear "7".
+// The key fields of a row with their values, as a finding names them: fyear "7", period "1".
+// Empty fields are left out; the text is empty when all of them are.
+std::string shown_key(const TableRows& rows, std::int64_t row, const std::vector<std::string>& fields) {
+    std::string shown;
+    for (const std::string& field : fields) {
+        const std::string value = rows.text(row, field);
+        if (value.empty()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += fmt::format("{} \"{}\"", field, shown_text(value));
+    }
+    return shown;
+}
+
+// A row with an empty key field is reported under the first field found empty, along with the key
+// fields that it has, and is never put into seen. Every repeat after the first is reported with its
+// whole key; two Period_table rows of fyear "7" and period "1" give one finding that names both.
 void check_unique(const Books& books, const Unique& unique, Findings& findings) {
     const TableRows& rows = books.tables().rows(unique.table);
     const auto fields = words_of(unique.fields);
@@ -82,11 +99,17 @@
         const std::string key = rows.key(row, fields);
         const auto missing = std::ranges::find_if(
             fields, [&](const std::string& field) { return rows.text(row, field).empty(); });
-        if (missing != fields.end())
-            findings.push_back(fmt::format("{}: a row has no {}", unique.table, *missing));
-        else if (!seen.insert(key).second)
-            findings.push_back(fmt::format("{}: {} \"{}\" stands there twice", unique.table, fields.front(),
-                                           shown_text(rows.text(row, fields.front()))));
+        if (missing != fields.end()) {
+            const std::string present = shown_key(rows, row, fields);
+            if (present.empty())
+                findings.push_back(fmt::format("{}: a row has no {}", unique.table, *missing));
+            else
+                findings.push_back(
+                    fmt::format("{}: a row with {} has no {}", unique.table, present, *missing));
+        } else if (!seen.insert(key).second) {
+            findings.push_back(
+                fmt::format("{}: {} stands there twice", unique.table, shown_key(rows, row, fields)));
+        }
     }
 }
 
